When the request benchmark gives up, it often dies without a word. A failed bare libcurl request, a page message that cannot be read and a server that gets no port give no reason of their own, and a command name that the dispatcher does not know is not reported as such. Figures from cases that have already finished can also be lost if standard output is a pipe or a file. Each of these failures should say on standard error what failed and why, and keep the figures printed so far. The run should still abort, and the measured work should stay the same.

The benchmark is right to stop as soon as one request fails, because a median over a mixture of good and failed requests means nothing. The trouble is how it stops. In bare_curl, one condition joins rc, answer.empty() and head.empty() and goes straight to std::abort(), so three different failures end in the same silent death. from_message and dispatched do the same when read_bridge_message refuses the text, although the Result they hold carries the reason. Only command_answer prints something before it aborts.

There is a second loss. std::abort() is not required to flush open streams, and glibc does not do so. When standard output is a pipe or a file it is fully buffered, so a failure in a later comparison can throw away figures that earlier comparisons have already printed. I therefore want one place that flushes stdout, writes what failed and why to stderr, and then aborts. Marked [[noreturn]], it can stand wherever std::abort() stands today. command_answer can use it too and keep its "command failed: ..." text exactly, while gaining the flush.

For the bare side I keep the joint condition and describe all three facts in one message: curl_easy_strerror(rc), the status line and the number of body bytes. The status line comes from head, which already collects the header lines, so the measured handle needs no extra option. I considered CURLOPT_ERRORBUFFER, which gives more detail, but it would add a setting to the reference that the benchmark describes as doing nothing else. Calling curl_easy_getinfo before the cleanup would put work inside the timed span. The text is built only on the failure path, after us has been taken.

Take a server that answers the bare GET with a 404 and no body. At present rc is CURLE_OK, answer is empty, and the process aborts with no output of its own. With the new message, stderr names the URL and says "No error, status line "HTTP/1.1 404 Not Found", 0 bytes of body", which points at the route and not at the connection. If the connection is refused instead, head is empty, so the status line is shown as an empty pair of quotes next to libcurl's own text for the error. Since find returns npos on an empty head, substr(0, npos) is safe there.

For the message text, the refusal in message.error().message is enough. A text that is not a call is refused with "malformed bridge message", and that now follows "the page's message was refused". I do not print the message itself in this case, because the POST carries a body of about a megabyte and dumping it would bury the reason.

dispatched has a subtler gap: it ignores the result of dispatch_command. That function returns false for an unknown command and releases the call, and a Responder dropped unanswered rejects with "The command ended without an answer". So the benchmark would probably report that a command ended badly when none was ever started. I keep the returned bool and check it before waiting on the condition variable. The name has been moved out of message by then, and copying it beforehand would add work to the timed span, so the report quotes the first 64 characters of exchange.message, where the page's form puts the command's name. The success path gains only a branch on a bool.

In main, bind_to_any_port returns -1 when it cannot bind, and nothing checks that. The origin is then built with "-1" as its port, and the first request fails on a strange URL far from the cause. The check belongs right after the bind and before the serving thread starts, so that the failure is reported as a server problem and no thread is running yet.

Everything that succeeds today should print the same report in the same order, and every failure should still end in an abort, so a script that looks only at the exit status sees no difference. What I would check by hand is a run with standard output sent to a file and a wrong path in the POST's URL: the finished GET figures should be in the file, and the reason should be on stderr. A wrong command name in the message should produce the dispatcher's line and not the dropped-call text.

@@ -51,6 +51,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Ends the run, as figures with a failed request among them mean nothing, and
+// says on standard error what failed and why. The figures printed so far are
+// written out first: std::abort need not flush them.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -94,15 +103,18 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   const double us = micros_since(start);
-  if (rc != CURLE_OK || answer.empty() || head.empty()) std::abort();
+  if (rc != CURLE_OK || answer.empty() || head.empty()) {
+    // The first header line is the status line; empty when none came.
+    const std::string status = head.substr(0, head.find('\r'));
+    give_up("bare libcurl request to " + exchange.url + " failed",
+            std::string(curl_easy_strerror(rc)) + ", status line \"" + status + "\", " +
+                std::to_string(answer.size()) + " bytes of body");
+  }
   return us;
 }
 
 double command_answer(double us, bool ok, const std::string& answer) {
-  if (!ok) {
-    std::fprintf(stderr, "command failed: %s\n", answer.c_str());
-    std::abort();
-  }
+  if (!ok) give_up("command failed", answer);
   return us;
 }
 
@@ -133,7 +145,7 @@
   std::string text = exchange.message;
   const auto start = Clock::now();
   auto message = quorvell::read_bridge_message(std::move(text));
-  if (!message) std::abort();
+  if (!message) give_up("the page's message was refused", message.error().message);
   quorvell::CommandCall call{std::move(message->cmd), std::move(message->args), "main",
                              keep_answer(ok, answer)};
   quorvell::detail::run_command_task(call, &quorvell::run_handle_api_request);
@@ -151,15 +163,20 @@
   std::string text = exchange.message;
   const auto start = Clock::now();
   auto message = quorvell::read_bridge_message(std::move(text));
-  if (!message) std::abort();
-  quorvell::dispatch_command({std::move(message->cmd), std::move(message->args), "main",
-                              quorvell::Responder([&](bool resolved, std::string reply) {
-                                const std::lock_guard lock(mutex);
-                                ok = resolved;
-                                answer = std::move(reply);
-                                done = true;
-                                answered.notify_one();
-                              })});
+  if (!message) give_up("the page's message was refused", message.error().message);
+  const bool started = quorvell::dispatch_command(
+      {std::move(message->cmd), std::move(message->args), "main",
+       quorvell::Responder([&](bool resolved, std::string reply) {
+         const std::lock_guard lock(mutex);
+         ok = resolved;
+         answer = std::move(reply);
+         done = true;
+         answered.notify_one();
+       })});
+  if (!started) {
+    give_up("the dispatcher started no command",
+            "it knows none by the name in " + exchange.message.substr(0, 64));
+  }
   std::unique_lock lock(mutex);
   answered.wait(lock, [&] { return done; });
   return command_answer(micros_since(start), ok, answer);
@@ -276,6 +293,7 @@
     res.set_content(R"({"received":)" + std::to_string(req.body.size()) + "}", "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) give_up("the loopback server did not start", "no port could be bound");
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
